The HEIC metadata tests can pass without testing what they promise. Nothing confirms that the converted HEIC still carries the EXIF version and capture time set on the JPEG, so a value replaced during preparation would go unnoticed. Nor is the compressed file's type or pixel size checked, so the downscaling case would pass even if its limit of 320 had no effect.

Make each case fail when its source lacks those two values, or when its output is not of the expected format and dimensions. The existing metadata and profile comparisons should stay as they are.

The test prepares its source in two steps. exiftool writes an EXIF version of 0232 and a capture time onto a JPEG, and convertImage then turns that JPEG into camera.heic. The tags are read from the HEIC only after compression, and the expected values come from that reading. The literals passed to exiftool are therefore never compared with anything. The comment above the tag loop says that a tag must exist in the source first, but existence says nothing about the value.

This matters most for the EXIF version. The value 0232 is useful because it differs from 0210, the version that the encoders write by themselves. If the conversion to HEIC rebuilt the EXIF block, the source would probably hold 0210 as well. A compressor that dropped the source's block and wrote a fresh one would then produce the same 0210, and the comparison would succeed for the wrong reason. I have no sign that the conversion does this today, but the test should establish its own premise instead of assuming it.

The second weakness is on the output side. Each case passes a format and a maxDimension to compress, but a HEICSourceCase does not say what should come out. Between the call to compress and the reading of the output's tags, nothing looks at the file's type or size. DownscaledToHEIC differs from ToHEIC only in its limit of 320, so if that limit were ignored, the two cases would exercise the same conversion and both would still pass. In the same way, an output of another type with intact metadata would satisfy ToPNG or ToJPEG.

Two concrete situations show the difference. Suppose the HEIC ends up with version 0210 and the output also has 0210: the present lines compare 0210 with 0210 and accept it, while the new lines stop before compression because 0210 is not 0232. Now suppose compress ignores the limit of 320 and writes a 640 x 480 HEIC. The present lines accept it as long as the metadata matches, while the new lines report a width of 640 where 320 is expected and a height of 480 where 240 is expected.

For the source, I move the reading of the tags to just after convertImage and compare both values there. The strings become the constants exifVersion and captureTime, used for the exiftool arguments as well as the expectations, so the two cannot drift apart. I use ASSERT_EQ because a source without its premise makes every later comparison meaningless. The lookups fall back to a null JSON value, so a missing tag fails the assertion too. The expected side is wrapped in nlohmann::json so that JSON is compared with JSON. The version has a leading zero, which exiftool's JSON output quotes, so it arrives as the string 0232 and not as the number 232.

For the output, I could read outputWidth, outputHeight and outputExtension from the compression result. Those fields are the compressor's own account of what it did, though, and the dimensions describe the image that was encoded. ImageCompressor::inspect opens the written file and gives formatLabel, pixelWidth and pixelHeight, which is closer to what the test is about. It is still the program's own code, but exifTags is only known to me as a source of EXIF tags, and I do not want to depend on which file-level tags it includes.

The expected values belong in the case table and not in a calculation inside the test. Deriving the size from maxDimension would repeat the scaling rule that is being checked. The three cases without a limit expect 640 x 480, because the picture is made at that size, the highQuality preset imposes no default limit, and the request gives no scale factor. With a limit of 320 on the longer side, 640 x 480 is halved exactly to 320 x 240, so no rounding is involved. The labels are HEIC, JPEG and PNG, which are the spellings the inspection uses.

The output checks use EXPECT_EQ, not ASSERT_EQ. A wrong size or type does not make the metadata comparison impossible, and seeing both results in one run helps to find the cause. The tag loop keeps working with the same before and after objects, since only the moment at which before is read changes.

The comments have to follow. The description at the top of the file should mention the conditions on the source and the output, and the note above the case table should say that the cases without a limit keep 640 x 480. The case names stay the same, so any filter that selects these tests by name still matches. The instantiation is wrapped differently only because the longer rows no longer fit at their old indentation.

@@ -2,8 +2,10 @@
  * Checks that compressing a HEIC photo carries its EXIF tags and ICC colour profile into each
  * output format. Each case builds a JPEG with camera metadata, sets a non-default EXIF version and
  * a capture time on it with exiftool, and converts it to HEIC. It then compresses that HEIC with
- * the case's format and size limit. Tag values are compared through exifTags, and the profiles are
- * compared byte for byte through exiftool's binary dump.
+ * the case's format and size limit. The HEIC must hold the values that exiftool set, and the output
+ * must have the case's type and pixel size, so that no case passes without its own conversion. Tag
+ * values are compared through exifTags, and the profiles are compared byte for byte through
+ * exiftool's binary dump.
  */
 #include "Fixtures/ImageFixtures.h"
 #include "Fixtures/Process.h"
@@ -24,7 +26,16 @@
     std::string name;
     ImageOutputFormat format;
     std::optional<std::int64_t> maxDimension;
+    // What the output file must be, as the inspection reads it: its format label and its pixel size.
+    std::string outputLabel;
+    std::int64_t outputWidth;
+    std::int64_t outputHeight;
 };
+
+// What exiftool sets on the camera JPEG. The version differs from the encoders' own 0210, so finding
+// it in an output shows that the source's block was carried over.
+const std::string exifVersion = "0232";
+const std::string captureTime = "2024:05:06 07:08:09";
 
 class HEICSourceMetadata : public ImageCompressorTest, public testing::WithParamInterface<HEICSourceCase> {};
 
@@ -39,14 +50,25 @@
     auto jpeg = makeJPEG(source("camera.jpg"), {{640, 480, true}, 1, true, true, true});
     // -overwrite_original edits the JPEG in place without leaving a backup copy beside it, and the
     // two -q flags silence exiftool's output.
-    runTool({"exiftool", "-q", "-q", "-overwrite_original", "-ExifVersion=0232",
-             "-DateTimeOriginal=2024:05:06 07:08:09", jpeg.string()});
+    runTool({"exiftool", "-q", "-q", "-overwrite_original", "-ExifVersion=" + exifVersion,
+             "-DateTimeOriginal=" + captureTime, jpeg.string()});
     auto file = convertImage(jpeg, source("camera.heic"));
+    // A source that already held the encoders' version would equal an output whose block was
+    // rebuilt, so both values must have survived the conversion to HEIC.
+    auto before = exifTags(file);
+    ASSERT_EQ(before.value("EXIF:ExifVersion", nlohmann::json()), nlohmann::json(exifVersion));
+    ASSERT_EQ(before.value("EXIF:DateTimeOriginal", nlohmann::json()), nlohmann::json(captureTime));
     auto request = ImageCompressionRequest{ImageCompressionPreset::highQuality, c.format, c.maxDimension, std::nullopt,
                                            std::nullopt, false, false, false};
     auto result = ImageCompressor().compress(file, request);
 
-    auto before = exifTags(file);
+    // An output of another type or size would leave this case's conversion untested, however well
+    // its metadata matched.
+    auto output = ImageCompressor().inspect(result.outputURL);
+    EXPECT_EQ(output.formatLabel, c.outputLabel);
+    EXPECT_EQ(output.pixelWidth, c.outputWidth);
+    EXPECT_EQ(output.pixelHeight, c.outputHeight);
+
     auto after = exifTags(result.outputURL);
     // Each tag must exist in the source first, so a tag lost before compression fails here instead
     // of comparing two absent values; the null default makes a tag missing from the output fail
@@ -65,13 +87,14 @@
                                     << profile.size();
 }
 
-// DownscaledToHEIC checks that resizing to 320 keeps the metadata too; each case's name becomes
-// its test name.
-INSTANTIATE_TEST_SUITE_P(ImageCompressor, HEICSourceMetadata,
-                         testing::Values(HEICSourceCase{"ToHEIC", ImageOutputFormat::heic, std::nullopt},
-                                         HEICSourceCase{"ToJPEG", ImageOutputFormat::jpeg, std::nullopt},
-                                         HEICSourceCase{"ToPNG", ImageOutputFormat::png, std::nullopt},
-                                         HEICSourceCase{"DownscaledToHEIC", ImageOutputFormat::heic, 320}),
-                         [](const auto& info) { return info.param.name; });
+// DownscaledToHEIC checks that resizing to 320 keeps the metadata too, and the other cases leave the
+// picture at its 640 x 480; each case's name becomes its test name.
+INSTANTIATE_TEST_SUITE_P(
+    ImageCompressor, HEICSourceMetadata,
+    testing::Values(HEICSourceCase{"ToHEIC", ImageOutputFormat::heic, std::nullopt, "HEIC", 640, 480},
+                    HEICSourceCase{"ToJPEG", ImageOutputFormat::jpeg, std::nullopt, "JPEG", 640, 480},
+                    HEICSourceCase{"ToPNG", ImageOutputFormat::png, std::nullopt, "PNG", 640, 480},
+                    HEICSourceCase{"DownscaledToHEIC", ImageOutputFormat::heic, 320, "HEIC", 320, 240}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
